The capture program converts between frame numbers, music samples and times while it runs, and each of these conversions goes through a 128-bit division. Rounding up takes a 128-bit remainder as well. For any real capture the product being divided fits easily in 64 bits, so the wide division is wasted work on a path that is used frame by frame. Please make these conversions use ordinary 64-bit division whenever the product fits. Results must stay exactly the same for every input, including very large frame numbers and times whose product does not fit.

The timing arithmetic in this file comes down to one helper, `mulDiv`, which computes a * b / c rounded down or up. `sampleOfFrame` uses it with `roundUp` false to find how many samples have played at frame k, and `firstFrameAtOrAfter` uses it with `roundUp` true to turn a time into a frame number. In capture.cpp, `sampleOfFrame(k, N, D)` feeds `advanceAudio`, so it probably runs once for every frame written. That makes it the closest thing to a hot path here.

`mulDiv` always forms the product in `unsigned __int128` and then divides that 128-bit value by c. The multiplication is cheap, because on a 64-bit machine it is a single widening multiply. The division is different: compilers normally turn a 128-bit division into a call to a runtime support routine, while a 64-bit division is one instruction. When `roundUp` is set, the helper also evaluates `p % c`, which is a second wide operation on the same operands unless the compiler manages to merge the two.

The wide division is almost never needed. The rate's N and D are each bounded by `maxRatePart`, which is 1000000, so 44100·D is at most 4.41·10^10. Even with the largest D, the product k·44100·D stays below 2^64 for every k up to 4·10^8. At 30000/1001 the second factor is only 44144100, and k can pass 4·10^11 before the product leaves 64 bits. No capture gets near either number.

The other direction is just as comfortable. A time from the command line is at most 100000 seconds with at most six decimals, so its numerator is at most 10^11. Multiplied by an N of at most 10^6 that gives 10^17, again well inside 64 bits. The times used for the contact sheet are probably multiples of its interval within the length of the demo, so they should behave the same way.

I keep the 128-bit product, since it is what tells me safely whether the value fits. If it does, I narrow it to `std::uint64_t` and divide there. If it does not, I divide in 128 bits as now. The test is a comparison with `std::numeric_limits<std::uint64_t>::max()`, so a product of exactly 2^64 - 1 takes the short way and 2^64 takes the wide one. Narrowing a value that has passed this test loses nothing, so both ways give the same quotient wherever the short one is used.

I also split the helper by rounding direction, into `mulDivDown` and `mulDivUp`. Each caller passes a constant for `roundUp`, so the flag never expresses a real choice at run time, and a bare `false` or `true` at the end of a long call is easy to misread. With separate functions the per-frame case is just a product, a comparison and a division. Rounding up no longer needs a remainder either: it multiplies the quotient back by c and adds one when the result differs from the product. That product cannot wrap, because q * c is never more than p.

Frame 1 at 30000/1001 shows the rounding down. The present lines compute 1 · 44144100 as a 128-bit value and divide it by 30000 in 128 bits, which gives 1471. The new lines form the same 44144100, see that it fits, and get 1471 from a 64-bit division. For rounding up, 1.5 seconds held as 15/10 at the same rate gives the product 450000 and the divisor 10010. Today that takes a wide quotient of 44 and a wide non-zero remainder, hence 45. Afterwards the quotient is again 44, 44 · 10010 is 440440, which is not 450000, and the result is again 45.

An exact division must not be pushed up by one. With 1.5 seconds at 60/1, the product is 900 and the divisor 10, so q is 90 and q * c is 900, and the answer stays 90. Adding one to q cannot overflow in the 64-bit branch: q could only be the largest value if c were 1, and then the division is exact and nothing is added.

I considered two alternatives. One is to drop 128 bits altogether and split a into a / c and a % c, which is exact as long as b * c fits. That costs two divisions on every call, and its safety rests on a bound on the rate that these public functions do not check themselves. The other is to advance the sample position incrementally from one frame to the next. That would need state carried by the caller and would lose the plain property that any k can be asked for directly. Testing the product is simpler than either and keeps both functions pure.

The signatures of `sampleOfFrame` and `firstFrameAtOrAfter` stay as they are, as do the casts of their arguments, so callers get what they get today. A zero divisor is as invalid as before, and the comments keep saying that c must not be zero. The opening comment describes the functions as working through 128-bit products in `mulDiv`, so it has to be corrected. The comment on `maxRatePart` is the right place to record why ordinary captures stay inside 64 bits.

I do not expect a visible change in total capture time, since drawing and encoding a frame surely cost far more than one division. The gain is that the per-frame arithmetic costs no more than it has to, without giving up exactness at the extremes.

A test should pin down both branches. For the short one, the values above are enough: 1471, 45 and 90. For the wide one, frame 10^12 at 30000/1001 has a product of about 4.4·10^19, beyond 2^64, and must give exactly 1471470000000000. Rounding up can be checked with an `ExactSeconds` of 10^18 over 10^6 at the same rate, where the product is 3·10^22 and the answer is 29970029970030.

@@ -5,14 +5,16 @@
  * name). After that loop it settles whatever depends on several options together: the renderer
  * chosen by size, the output kind taken from the extension, whether codec and container agree,
  * that --from comes before --to, and even sizes for an .mp4. Frame k lies at k·D/N seconds;
- * sampleOfFrame and firstFrameAtOrAfter compute on that through mulDiv's 128-bit products, and
- * outputWidth, outputHeight and videoCodec fill in defaults.
+ * sampleOfFrame and firstFrameAtOrAfter compute on that exactly through mulDivDown and mulDivUp,
+ * which divide in 64 bits when the product fits there and in 128 bits otherwise. outputWidth,
+ * outputHeight and videoCodec fill in defaults.
  */
 #include "apps/capture/capture_options.h"
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +26,10 @@
 namespace {
 
 // Bound on each of N and D in --fps N/D. With D at most 10^6, the products 1000·D in parseRate and
-// 44100·D in sampleOfFrame stay far inside int64.
+// 44100·D in sampleOfFrame stay far inside int64. The bound also keeps the frame timing on 64-bit
+// divisions: 44100·D is at most 4.41·10^10, so k·44100·D stays below 2^64 for every frame k up to
+// 4·10^8, and a time of at most 100000 seconds with six decimals has a numerator of at most 10^11,
+// which times N is at most 10^17.
 constexpr std::int64_t maxRatePart = 1000000;
 constexpr std::int64_t minFramesPerSecond = 1;
 constexpr std::int64_t maxFramesPerSecond = 1000;
@@ -116,16 +121,39 @@
     return letter ? "." + tail : std::string();
 }
 
-// a * b / c rounded down or up, for non-negative values whose product may pass 2^63.
-std::uint64_t mulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c, bool roundUp) {
-    // The product goes through 128 bits, so a large k times 44100·D cannot wrap before the
-    // division. The caller must pass a non-zero c.
-    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    unsigned __int128 q = p / c;
-    // Rounding up adds one only when something remains: 90/1 stays 90, while 450000/10010 becomes
-    // 45.
-    if (roundUp && p % c != 0) q += 1;
-    return static_cast<std::uint64_t>(q);
+// The whole product of two 64-bit values. It goes through 128 bits, so a large k times 44100·D
+// cannot wrap before the division.
+unsigned __int128 wideProduct(std::uint64_t a, std::uint64_t b) {
+    return static_cast<unsigned __int128>(a) * b;
+}
+
+// Whether a product can be narrowed to 64 bits without loss. The multiplication above is cheap,
+// but a 128-bit division is usually a call into the compiler's runtime library, so the functions
+// below divide in 64 bits whenever this holds.
+bool fitsIn64(unsigned __int128 p) {
+    return p <= std::numeric_limits<std::uint64_t>::max();
+}
+
+// a * b / c rounded down, also when the product passes 2^64. The caller must pass a non-zero c.
+std::uint64_t mulDivDown(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const unsigned __int128 p = wideProduct(a, b);
+    if (fitsIn64(p)) return static_cast<std::uint64_t>(p) / c;
+    return static_cast<std::uint64_t>(p / c);
+}
+
+// a * b / c rounded up, also when the product passes 2^64. The caller must pass a non-zero c.
+// One is added only when the division leaves something: 900/10 stays 90, while 450000/10010
+// becomes 45. Multiplying the quotient back shows that without a second division, and q * c
+// cannot wrap since it is never more than the product.
+std::uint64_t mulDivUp(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const unsigned __int128 p = wideProduct(a, b);
+    if (fitsIn64(p)) {
+        const std::uint64_t narrow = static_cast<std::uint64_t>(p);
+        const std::uint64_t q = narrow / c;
+        return q * c == narrow ? q : q + 1;
+    }
+    const unsigned __int128 q = p / c;
+    return static_cast<std::uint64_t>(q * c == p ? q : q + 1);
 }
 
 }  // namespace
@@ -426,18 +454,19 @@
 }
 
 // Example at 30000/1001 fps: frame 1 gives 44100·1001/30000 = 1471.47, which rounds down to 1471.
-// At 60/1, frame 60 gives exactly 44100.
+// At 60/1, frame 60 gives exactly 44100. At 30000/1001 the product needs more than 64 bits only
+// for k beyond 4·10^11.
 std::uint64_t sampleOfFrame(std::uint64_t k, std::int64_t rateNumerator, std::int64_t rateDenominator) {
-    return mulDiv(k, static_cast<std::uint64_t>(captureSampleRate * rateDenominator),
-                  static_cast<std::uint64_t>(rateNumerator), false);
+    return mulDivDown(k, static_cast<std::uint64_t>(captureSampleRate * rateDenominator),
+                      static_cast<std::uint64_t>(rateNumerator));
 }
 
 // Example: 1.5 s held as 15/10 at 30000/1001 fps gives 15·30000/(10·1001) = 44.96, rounded up to
 // 45. Frame 45 lies at 1.5015 s and frame 44 at 1.468 s.
 std::uint64_t firstFrameAtOrAfter(ExactSeconds seconds, std::int64_t rateNumerator, std::int64_t rateDenominator) {
     // k * D / N >= a / b  <=>  k >= a * N / (b * D)
-    return mulDiv(static_cast<std::uint64_t>(seconds.numerator), static_cast<std::uint64_t>(rateNumerator),
-                  static_cast<std::uint64_t>(seconds.denominator * rateDenominator), true);
+    return mulDivUp(static_cast<std::uint64_t>(seconds.numerator), static_cast<std::uint64_t>(rateNumerator),
+                    static_cast<std::uint64_t>(seconds.denominator * rateDenominator));
 }
 
 // The count is of pixels, not each side: 1280x720 = 921600 and 1920x480 = 921600 both choose
